The TDI orientation tests are hard to check against their own comments. The stage and integration time tables are put together as casts and shifts into a byte stream, the orientation records are filled field by field, and one test unpacks output parameters by hand. In the test with attitudes on opposite sides, a record that can't be replaced doesn't even end the test at that point. The set-up should read as the plain values it stands for, and a failed replacement should stop the test. File contents, records and expected results stay the same.

The tests in this fixture depend on small inputs: a table of TDI stages, a table of integration times, and a few orientation records. Whoever reads a test has to compare these inputs with its comment, for example "one stage up to line 19 and two from line 20 on". At present the inputs are buried in the mechanics that produce them, and that is the weakness I want to remove.

The tables are the clearest case. The constructor writes `a.tdi` as `Bytes() << std::uint32_t{0} << std::uint8_t{2}`, and `a.it` as four `std::uint32_t` values in a row. Nothing in that chain shows where one entry ends and the next begins. The reader has to know that the values come in pairs of a line and what holds from that line on. Two further tests repeat the same pattern with other numbers.

The widths in those chains are also a trap. A stage count is one byte and an integration time is four, so each new table has to repeat the right cast at the right position. If somebody writes the stage count as `std::uint32_t{2}`, the code still compiles and produces a file with a different layout. The type of each column belongs in one place.

So I give the fixture an `Entry` with a line and a value, and two functions, `writeStages` and `writeIntegrationTimes`, which fix the value type and the file name. The constructor then says `writeStages({{0, 2}})` and `writeIntegrationTimes({{0, 4000}, {20, 8000}})`. The test with one stage up to line 19 says `writeStages({{0, 1}, {20, 2}})`, which matches its comment directly.

The obvious shortcut would be to stream a whole `Entry` into `Bytes`, which accepts any trivially copyable type. For the stages that would be wrong. An `Entry<std::uint8_t>` has a four-byte line and a one-byte value, so on the usual platforms it occupies eight bytes, three of which are padding. The file has five bytes for each entry. `writeTable` therefore streams `line` and `value` separately, and a comment there gives the reason.

Take the table with the entries 0, 1 and 20, 2. The present chain appends four bytes for 0, one for 1, four for 20 and one for 2, which makes ten bytes. `writeTable` runs its loop twice and appends the same four values with the same types in the same order, so the file again has ten bytes. The integration time table of the constructor likewise stays at four 32-bit values, or sixteen bytes.

The braces also add a little safety. A literal that doesn't fit the column's type, such as 300 for a stage count, is a narrowing conversion inside a braced list, and the compiler rejects it. The explicit cast with braces has that check today too, so nothing is lost, but now the check no longer depends on each test choosing the right cast.

The second case is the orientation records. The test without TDI loops over pairs of time and x, declares an `EOP`, assigns three fields and counts an index beside the loop. The test with attitudes on opposite sides has a local lambda that does almost the same with `q0` and `q1`. Both exist only because a record isn't written as a value. `EOP` is a plain aggregate with default values for all its members, and the test support code already relies on C++20, so designated initializers fit here.

With them a record reads `{.gpsTime = 100.195, .q0 = 1.0F, .x = 8.0}`. The members that aren't named keep their defaults of zero, exactly as they do now after `EOP eop;`. The designators have to follow the order of declaration, with `gpsTime` first, then the quaternion, then the position, and all the new records do. The names also make it visible which quaternion component is set, which `set(25, 100.2, 0.0F, 1.0F)` leaves to the position of the argument.

The lambda has a real flaw besides its look. `ASSERT_TRUE` returns from the function in which it stands, and inside the lambda that is the lambda itself. If `setEOP` refuses record 23, the failure is recorded, but the test goes on to the next `set` and then to the orientations, and may report failures that only follow from the first one. I move the replacement into `setRecords`, which returns false at the first refused record, and assert on its result in the test body. There the assertion really ends the test.

I considered keeping the assertion inside a shared void function and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember the wrapper, and forgetting it brings the same flaw back silently. A boolean result matches what `setEOP` itself returns and needs no special knowledge at the call. In the test without TDI the assertion already stands in the test body, so there only the spelling changes.

The values of that test show that the records are unchanged. Today indices 23, 24 and 25 receive the times 100.19, 100.195 and 100.2 with x at 0, 8 and 0 and `q0` at 1. The call to `setRecords` with 23 as its first index sets the same three records. Line 19.25 has the time 100.1925, halfway between the first two, so x is expected at 4.0 as before. A blend of the two lines would give 0, which is why the record at 8 m has to stay.

The last case is the test with a given number of stages, which calls `computeOrientation` with its own `eop` and `correction`, although the fixture's `at` exists to hide those output parameters. An overload of `at` with the number of stages as a third argument removes the hand-written unpacking. The correction then starts at the 99 of `Orientation` instead of 0. The expected values stay 3 and 100.09, so an output that is never written still fails.

The includes follow the content. `std::pair` goes away with the loop, and with it the need for `<utility>`, while `<cstdint>`, `<initializer_list>` and `<string_view>` come in for the fixture. No expectation or tolerance changes, so the existing checks are what pins this down: a table with a wrong layout or a record at a wrong index would probably show up in the corrections and times they compare. The one intended difference is where a test stops when a record can't be replaced.

@@ -9,7 +9,9 @@
 #include <sensor/EOP.h>
 #include <sensor/EOPData.h>
 
-#include <utility>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +23,33 @@
 protected:
   TdiOrientation() {
     mStrip.bands = {{"PANN00A", 0.0, false, "swath=\"101\" it=\"a.it\" tdi=\"a.tdi\""}};
-    mFolder.file("a.tdi", (Bytes() << std::uint32_t{0} << std::uint8_t{2}).str());
-    mFolder.file(
-        "a.it", (Bytes() << std::uint32_t{0} << std::uint32_t{4000} << std::uint32_t{20} << std::uint32_t{8000}).str());
+    writeStages({{0, 2}});
+    writeIntegrationTimes({{0, 4000}, {20, 8000}});
+  }
+
+  // An entry of a table: the line from which on it holds, and the value.
+  template <class Value>
+  struct Entry {
+    std::uint32_t line;
+    Value value;
+  };
+
+  // Numbers of TDI stages.
+  void writeStages(std::initializer_list<Entry<std::uint8_t>> entries) const { writeTable("a.tdi", entries); }
+
+  // Integration times in microseconds.
+  void writeIntegrationTimes(std::initializer_list<Entry<std::uint32_t>> entries) const {
+    writeTable("a.it", entries);
+  }
+
+  // Line and value one by one, as the files have no padding, which an entry in memory may have.
+  template <class Value>
+  void writeTable(std::string_view name, std::initializer_list<Entry<Value>> entries) const {
+    Bytes bytes;
+    for (auto const& [line, value] : entries) {
+      bytes << line << value;
+    }
+    mFolder.file(name, bytes.str());
   }
 
   struct Orientation {
@@ -34,6 +60,22 @@
     Orientation o;
     strip.computeOrientation(line, 0, o.eop, o.correction);
     return o;
+  }
+  // The same for a given number of TDI stages.
+  static Orientation at(sensor::KESStripModel const& strip, float line, float tdi) {
+    Orientation o;
+    strip.computeOrientation(line, 0, tdi, o.eop, o.correction);
+    return o;
+  }
+
+  // Replaces the records from index `first` on; false, and no further one replaced, when there is none at an index.
+  static bool setRecords(sensor::KESStripModel const& strip, int first, std::initializer_list<EOP> records) {
+    for (EOP const& record : records) {
+      if (!strip.eop()->setEOP(first++, record)) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -85,14 +127,10 @@
 TEST_F(TdiOrientation, WithoutTdiAStepOfTheIntegrationTimeBlendsNothing) {
   mStrip.bands = {{"PANN00A", 0.0, false, "swath=\"101\" it=\"a.it\""}};
   auto const strip = model();
-  int i = 23;
-  for (auto const& [time, x] : {std::pair(100.19, 0.0), {100.195, 8.0}, {100.2, 0.0}}) {
-    EOP eop;
-    eop.q0 = 1.0F;
-    eop.gpsTime = time;
-    eop.x = x;
-    ASSERT_TRUE(strip->eop()->setEOP(i++, eop));
-  }
+  ASSERT_TRUE(setRecords(*strip, 23,
+                         {{.gpsTime = 100.19, .q0 = 1.0F, .x = 0.0},
+                          {.gpsTime = 100.195, .q0 = 1.0F, .x = 8.0},
+                          {.gpsTime = 100.2, .q0 = 1.0F, .x = 0.0}}));
   Orientation const o = at(*strip, 19.25F);
   EXPECT_NEAR(o.eop.x, 4.0, 1e-5);
   EXPECT_EQ(o.correction, 0.0F);
@@ -100,8 +138,8 @@
 
 // One stage up to line 19 and two from line 20 on: what lies between has more than one.
 TEST_F(TdiOrientation, LineWithLittleMoreThanOneStageHasTheCentreOfItsExposure) {
-  mFolder.file("a.tdi", (Bytes() << std::uint32_t{0} << std::uint8_t{1} << std::uint32_t{20} << std::uint8_t{2}).str());
-  mFolder.file("a.it", (Bytes() << std::uint32_t{0} << std::uint32_t{4000}).str());
+  writeStages({{0, 1}, {20, 2}});
+  writeIntegrationTimes({{0, 4000}});
   auto const strip = model();
   EXPECT_EQ(at(*strip, 19.0F).correction, 0.0F);
   EXPECT_NEAR(at(*strip, 19.125F).correction, -0.3F, 1e-5F);
@@ -109,7 +147,7 @@
 
 // The same stages with the step of the integration time: line 19 has no correction, and line 20 one of 5 - 4 = 1 ms.
 TEST_F(TdiOrientation, LineOfOneStageBesideAStepHasItsOwnTime) {
-  mFolder.file("a.tdi", (Bytes() << std::uint32_t{0} << std::uint8_t{1} << std::uint32_t{20} << std::uint8_t{2}).str());
+  writeStages({{0, 1}, {20, 2}});
   auto const strip = model();
   Orientation const o = at(*strip, 19.25F);
   EXPECT_NEAR(o.correction, 0.25F * -0.1F, 1e-5F);
@@ -120,25 +158,20 @@
 // with the first attitude are around the exposure of line 19, at 100.193, and two with the other one around 100.201.
 TEST_F(TdiOrientation, BlendChangesTheSignOfAnAttitudeOnTheOtherSideAndOfNoOrthogonalOne) {
   auto const strip = model();
-  auto const set = [&](int i, double time, float q0, float q1) {
-    EOP eop;
-    eop.gpsTime = time;
-    eop.q0 = q0;
-    eop.q1 = q1;
-    ASSERT_TRUE(strip->eop()->setEOP(i, eop));
-  };
-  set(23, 100.19, 1.0F, 0.0F);
-  set(24, 100.195, 1.0F, 0.0F);
-  set(25, 100.2, 0.0F, 1.0F);
-  set(26, 100.21, 0.0F, 1.0F);
+  ASSERT_TRUE(setRecords(*strip, 23,
+                         {{.gpsTime = 100.19, .q0 = 1.0F, .q1 = 0.0F},
+                          {.gpsTime = 100.195, .q0 = 1.0F, .q1 = 0.0F},
+                          {.gpsTime = 100.2, .q0 = 0.0F, .q1 = 1.0F},
+                          {.gpsTime = 100.21, .q0 = 0.0F, .q1 = 1.0F}}));
   ASSERT_EQ(at(*strip, 19.0F).eop.q0, 1.0F);
   ASSERT_EQ(at(*strip, 20.0F).eop.q1, 1.0F);
   Orientation const o = at(*strip, 19.5F);
   EXPECT_EQ(o.eop.q0, 0.5F);
   EXPECT_EQ(o.eop.q1, 0.5F);
   // On the other side, the second one changes all its signs.
-  set(25, 100.2, -0.75F, 0.5F);
-  set(26, 100.21, -0.75F, 0.5F);
+  ASSERT_TRUE(setRecords(*strip, 25,
+                         {{.gpsTime = 100.2, .q0 = -0.75F, .q1 = 0.5F},
+                          {.gpsTime = 100.21, .q0 = -0.75F, .q1 = 0.5F}}));
   Orientation const turned = at(*strip, 19.5F);
   EXPECT_EQ(turned.eop.q0, 0.5F + 0.5F * 0.75F);
   EXPECT_EQ(turned.eop.q1, 0.5F * -0.5F);
@@ -151,12 +184,9 @@
 }
 
 TEST_F(TdiOrientation, GivenTdiAsksNoTable) {
-  auto const strip = model();
-  EOP eop;
-  float correction = 0.0F;
-  strip->computeOrientation(12.0F, 0, 4.0F, eop, correction);
-  EXPECT_EQ(correction, 3.0F);
-  EXPECT_NEAR(eop.gpsTime, 100.09, 1e-9);
+  Orientation const o = at(*model(), 12.0F, 4.0F);
+  EXPECT_EQ(o.correction, 3.0F);
+  EXPECT_NEAR(o.eop.gpsTime, 100.09, 1e-9);
 }
 
 }  // namespace
